When a check in the exercise calculator tests fails inside a loop over boxes or frames, the report often shows two bare values, or only FALSE, and does not say which control was wrong. The failed tooltip checks do not show the tooltip, and the failed focus check does not say where the focus went. The session is then gone, so the rest has to be reproduced by hand. Those failures should name the control or the text concerned, and a failed test should leave a readable account of the calculator's state. No existing check may be weakened.

The trouble is how little a failure says in the places where one check runs for several controls. In the loop over the three value boxes, `QCOMPARE(box->isEnabled(), open)` and its neighbours stringify the expressions `box->isEnabled()` and `open`. Those expressions are the same on every pass, so the report cannot say whether `val1`, `val2` or `val3` is at fault. The same holds for the loop over `frmZ` and `frmY`, and for the loop over the boxes inside each frame.

Take schematic R1R2R3, where all three elements exist, and suppose `val2` wrongly holds "0". The present line reports an actual value of "0" and an expected empty text for `box->text()`, and I have to count passes in a debugger to learn that it is the second box. I want the report to contain `val2 text: "0", expected ""`, which is enough to start from.

Some checks already use `QVERIFY2`, but they are only half helpful. The search for each copied part prints the whole copy and does not say which part it looked for. The two tooltip checks behind `newY` use plain `QVERIFY`, so they show the search text as source code and never show the tooltip that failed to contain it.

The tooltip of `y11` makes a good example. If it showed 5 S instead of 0.005 S as the second term, today's report would only say that the `contains` expression is false. With the wanted text and the tooltip both in the message, it begins with `"y11 = G1 + G2 = 0 S + 0.005 S = 0.005 S = 5 mS" is not in:` and continues with the tooltip as it really is, so the wrong term can be read off directly.

For the comparisons I keep the conditions exactly as they are and change only what is reported. A small macro, `COMPARE_OF`, takes a label besides the two operands and passes their equality to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function that contains it. A helper function would return only from itself, and the test would run on after the failure.

The operands are rendered by `QDebug::toString`, because one template then serves the three types compared here: bool, `QString` and `QStringList`. It also puts quotes around strings, so an empty text shows up as a pair of quotes instead of a gap. That matters, since an empty text is the correct value of an open box before anything is typed. `support/session.h` already relies on `toInt()` of a `QFlags`, so the Qt in use is recent enough to have this function.

One side effect of wrapping `QVERIFY2` is that the operands are macro-expanded before they are stringified. A `QStringLiteral` in an operand would therefore appear in the failure text as Qt's internal construction. For this reason the expected text of a value box becomes `QString(open ? "" : "0")`. It compares equal to the same texts as before, because an empty `QString` and a null one are equal under `==`.

The label colour needs slightly more than a name. The present check compares two booleans, so a failure says that the label is not black and leaves the colour it does have unknown. I keep the comparison with `Qt::black` and put the colour's name into the label of the check. A grey that comes from a disabled palette can then be told apart from some unrelated colour.

For searches I use a separate message that puts the wanted part first and the searched text after it. The copy can be long and a test report may cut long messages, so the short and decisive half should lead. In the frame loop the message for a typed value also starts with the box's name, because the tooltips of several boxes can contain the same value.

Naming the control does not explain why it is wrong, and the evidence disappears quickly. `SessionTest::cleanup()` resets the session after each test function, and the windows go with it. I therefore give the class its own `cleanup()` slot, which prints the state when `QTest::currentTestFailed()` is true and then calls the base version. Qt Test finds the slot by name through the meta-object, starting at the most derived class, so the base class can stay as it is, and so can the other tests that probably build on it.

The account covers the locale, the open windows, the message boxes that the test has not yet taken, the current mode, and the Z and Y values in the shared state with their flags. The values are printed with 17 significant digits, because the boxes show at most 15 and a difference in the last bits would otherwise be hidden. After these come the three value boxes and the eight result boxes, each with its enabled state, text and tooltip. A passing test prints none of this.

Two details of that account need care. `Session::window()` ends the process when the window is not open, and a test may well have closed the calculator before it fails. The boxes are therefore described only if `isOpen(calc)` holds. Reading `messages()` also empties the list of recorded boxes, which does no harm here because the session is destroyed immediately afterwards.

In the focus test, `QTRY_VERIFY(val2->hasFocus())` waits and then reports only that `val2` does not have the focus. With `QTRY_VERIFY2` the message is built after the wait and names the control that does have it, for example `the focus is on val1` when Tab has no effect. I also add the matching check for `val1` after the mouse click. Without it, a click that never moves the focus looks the same as a focus that fails to select the text. The selection and Tab steps that follow already depend on `val1` having the focus, so this asks nothing new of the program.

The diagnostics need no test of their own, but `QVERIFY2` evaluates its message only when the condition is false, so the existing cases, while they pass, run through none of the new message expressions, nor through the account after a failure. That part is best tried once by temporarily falsifying an expected value, both with the calculator open and with it closed. What has to hold in review is that each condition still accepts and rejects the same values as before, and I have kept the operands next to each other so that this is easy to compare.

@@ -2,6 +2,7 @@
 #include "twoport/numbertext.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
@@ -19,12 +20,75 @@
 {
     return tip.section(" = ", -1).section(' ', 0, 0);
 }
+
+// What a failed comparison reports, such as: val2 text: "0", expected "".
+template <typename T> QString mismatch(const QString &what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// What a failed search reports: the part looked for, then the text it is not in.
+QString lacks(const QString &text, const QString &part)
+{
+    return QStringLiteral("%1 is not in:\n%2").arg(QDebug::toString(part), text);
+}
+
+// A box as the student finds it.
+QString describe(const QLineEdit *box)
+{
+    return QStringLiteral("%1 (%2): text %3, tooltip %4")
+        .arg(box->objectName(), QString(box->isEnabled() ? "enabled" : "disabled"),
+             QDebug::toString(box->text()), QDebug::toString(box->toolTip()));
+}
+
+// The name of the control that has the keyboard focus.
+QString focusOwner()
+{
+    const QWidget *owner = QApplication::focusWidget();
+    return owner ? owner->objectName() : QStringLiteral("nothing");
+}
 } // namespace
 
+// QCOMPARE for a check that runs for several controls: a failure says which one it met.
+#define COMPARE_OF(what, actual, expected)                                                         \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(what, actual, expected)))
+
 class TestExercise : public SessionTest
 {
     Q_OBJECT
+private:
+    // The session goes when the test ends, so a failed test prints the state it leaves.
+    void reportState()
+    {
+        const SharedState &state = m_s->state();
+        qInfo().noquote() << "locale:" << QLocale().name();
+        qInfo().noquote() << "open windows:" << m_s->openWindows().join(", ");
+        qInfo().noquote() << "message boxes not checked:" << m_s->messages().join(" | ");
+        qInfo() << "current mode:" << state.currentMode();
+        for (const auto &[matrix, exists, values] :
+             {std::tuple{"Z", state.zExists(), state.z()},
+              std::tuple{"Y", state.yExists(), state.y()}}) {
+            QStringList texts;
+            for (double value : values)
+                texts << QString::number(value, 'g', 17);
+            qInfo().noquote() << matrix << "exists:" << exists << "values:" << texts.join(", ");
+        }
+        // Asking for a closed window would end the process.
+        if (!m_s->isOpen(calc))
+            return;
+        for (const QString &name : QStringList{"val1", "val2", "val3"} + zBoxes + yBoxes)
+            qInfo().noquote() << describe(m_s->control<QLineEdit>(calc, name));
+    }
+
 private slots:
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        SessionTest::cleanup();
+    }
+
     // One row for each kind of catalogue entry: both matrices by either family, Y or Z alone,
     // and an inversion with a missing element.
     void calculates_data()
@@ -95,10 +159,12 @@
             const bool open = schematic.contains(QString::number(k));
             auto *box = m_s->control<QLineEdit>(calc, QStringLiteral("val%1").arg(k));
             auto *label = m_s->control<QLabel>(calc, QStringLiteral("in%1").arg(k));
-            QCOMPARE(box->isEnabled(), open);
-            QCOMPARE(box->text(), open ? QString() : QStringLiteral("0"));
-            QCOMPARE(label->text(), element + QString::number(k));
-            QCOMPARE(label->palette().color(QPalette::WindowText) == Qt::black, open);
+            COMPARE_OF(box->objectName() + " enabled", box->isEnabled(), open);
+            COMPARE_OF(box->objectName() + " text", box->text(), QString(open ? "" : "0"));
+            COMPARE_OF(label->objectName() + " text", label->text(), element + QString::number(k));
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            COMPARE_OF(label->objectName() + " black (colour " + ink.name() + ")",
+                       ink == Qt::black, open);
         }
         m_s->fill(values);
         m_s->calculate();
@@ -110,27 +176,35 @@
              {std::tuple{"frmZ", zBoxes, z, captions[1]},
               std::tuple{"frmY", yBoxes, y, captions[2]}}) {
             auto *f = m_s->control<QGroupBox>(calc, frame);
-            QCOMPARE(f->isEnabled(), !shown.isEmpty());
-            QCOMPARE(m_s->texts(calc, boxes), shown.isEmpty() ? QStringList(4, QString()) : shown);
+            const QString where = f->objectName();
+            COMPARE_OF(where + " enabled", f->isEnabled(), !shown.isEmpty());
+            COMPARE_OF(where + " boxes", m_s->texts(calc, boxes),
+                       shown.isEmpty() ? QStringList(4, QString()) : shown);
             // A missing matrix says why, in its frame's tooltip and in the copy.
-            QCOMPARE(f->toolTip().isEmpty(), f->isEnabled());
-            QCOMPARE(copied.contains(caption + ": does not exist"), shown.isEmpty());
+            QVERIFY2(f->toolTip().isEmpty() == f->isEnabled(),
+                     qPrintable(where + " tooltip: " + f->toolTip()));
+            const QString missing = caption + ": does not exist";
+            COMPARE_OF("\"" + missing + "\" in the copy", copied.contains(missing),
+                       shown.isEmpty());
             for (const QString &name : boxes) {
                 auto *box = m_s->control<QLineEdit>(calc, name);
                 const QString tip = box->toolTip();
-                QCOMPARE(tip.isEmpty(), shown.isEmpty());
+                QVERIFY2(tip.isEmpty() == shown.isEmpty(), qPrintable(describe(box)));
                 if (shown.isEmpty())
                     continue;
-                QCOMPARE(lastNumber(tip), box->text());
-                QCOMPARE(box->accessibleDescription(), tip);
-                QVERIFY2(copied.contains(name + " = " + box->text()), qPrintable(copied));
+                COMPARE_OF(name + " last number of the tooltip", lastNumber(tip), box->text());
+                COMPARE_OF(name + " accessible description", box->accessibleDescription(), tip);
+                const QString result = name + " = " + box->text();
+                QVERIFY2(copied.contains(result), qPrintable(lacks(copied, result)));
                 // Every typed value appears, with its unit, where its element does.
                 for (int k = 0; k < values.size(); ++k)
                     if (tip.section('\n', -1)
                             .section(" = ", 1, 1)
-                            .contains(element + QString::number(k + 1)))
-                        QVERIFY2(tip.contains(writeNumber(readNumber(values[k])) + ' '),
-                                 qPrintable(tip));
+                            .contains(element + QString::number(k + 1))) {
+                        const QString typed = writeNumber(readNumber(values[k])) + ' ';
+                        QVERIFY2(tip.contains(typed),
+                                 qPrintable(name + " tooltip: " + lacks(tip, typed)));
+                    }
             }
         }
     }
@@ -171,17 +245,20 @@
         QVERIFY(m_s->control(calc, "frmZ")->isEnabled());
         // The working shown is that of the numbers shown, old or new.
         for (const QString &name : zBoxes + yBoxes)
-            QCOMPARE(lastNumber(m_s->control(calc, name)->toolTip()), m_s->text(calc, name));
+            COMPARE_OF(name + " last number of the tooltip",
+                       lastNumber(m_s->control(calc, name)->toolTip()), m_s->text(calc, name));
         if (newY) {
             // Typed in mS, worked in S, from the very numbers the result came from.
-            QVERIFY(m_s->control(calc, "y11")
-                        ->toolTip()
-                        .contains("y11 = G1 + G2 = 0 S + 0.005 S = 0.005 S = 5 mS"));
-            QVERIFY(m_s->control(calc, "z11")->toolTip().contains("Δ = G3·G1 + G1·G2 + G3·G2"));
+            const QString yTip = m_s->control(calc, "y11")->toolTip();
+            const QString yWorking = "y11 = G1 + G2 = 0 S + 0.005 S = 0.005 S = 5 mS";
+            QVERIFY2(yTip.contains(yWorking), qPrintable(lacks(yTip, yWorking)));
+            const QString zTip = m_s->control(calc, "z11")->toolTip();
+            const QString zWorking = "Δ = G3·G1 + G1·G2 + G3·G2";
+            QVERIFY2(zTip.contains(zWorking), qPrintable(lacks(zTip, zWorking)));
         }
         const QString copy = m_s->copy(calc);
         for (const QString &part : copied)
-            QVERIFY2(copy.contains(part), qPrintable(copy));
+            QVERIFY2(copy.contains(part), qPrintable(lacks(copy, part)));
     }
 
     void focusSelectsAll()
@@ -192,10 +269,11 @@
         // By mouse, clicking into the middle of the text.
         val2->setFocus();
         QTest::mouseClick(val1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
+        QTRY_VERIFY2(val1->hasFocus(), qPrintable("the focus is on " + focusOwner()));
         QTRY_COMPARE(val1->selectedText(), QStringLiteral("12.5"));
         // By keyboard.
         QTest::keyClick(val1, Qt::Key_Tab);
-        QTRY_VERIFY(val2->hasFocus());
+        QTRY_VERIFY2(val2->hasFocus(), qPrintable("the focus is on " + focusOwner()));
         QTRY_COMPARE(val2->selectedText(), QStringLiteral("7"));
     }
 
